The print preview has no keys for changing the zoom: the user has to go to the zoom field for it. Someone checking small print by keyboard has to leave the page each time.

While the zoom field does not have the focus, plus should go to the next larger common zoom and minus to the next smaller. Asterisk should fit the document's width to the page area and, pressed again, bring back the earlier zoom and horizontal position. A key that would not change the zoom does nothing. Zooms set this way are kept like typed ones.

The key loop over the page area ends its chain of branches with the screen print on Shift+F7, and no branch answers a plus, a minus or an asterisk. The file's own key constants cover only Ctrl+F, F2 to F4 and Shift+F7. The zoom can therefore only change through the zoom field in the tool area. That suits someone who wants exactly 137 %, but it is awkward for someone reading by keyboard who just wants the print a little larger.

The way a new zoom takes effect already exists, and I want to use it unchanged. display_loop returns 3 for a changed zoom, and a pending zoom change outranks whatever result the loop ended with. __prev_run then reads the field through prev_zoom_from_text, writes the text back, stores prev_view.zoom in ini_settings.zoom and calls prev_view_rescale before the page area is made again. A key that puts its zoom into the field and sets prev_frame.zoom_changed therefore gets the same treatment as a typed value.

The alternative is to assign ini_settings.zoom and prev_view.zoom directly in the key loop. That would create a second place that has to keep the field, the setting and the view in agreement, and the branch for result 3 would still read the old text from the field and undo the change. Writing to the field first avoids both problems. It also means that a zoom chosen by key ends up in the settings just as a typed one does.

For plus and minus I use a fixed ladder of zooms: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 and 1000. Its ends are prev_zoom_min and prev_zoom_max, so a step cannot leave the permitted range. A constant increment would be simpler, but ten points are a large change at 20 % and hardly noticeable at 800 %. The ladder keeps the steps useful across the range.

The current zoom need not be on the ladder, because the user can type any value within the limits. std::upper_bound finds the first step strictly above the zoom, and the element before std::lower_bound is the last step strictly below it. From 110 %, plus gives 125 and minus gives 100. From 100 %, which is on the ladder, they give 125 and 75. Today neither key has a branch, so the zoom stays at 110 % or 100 %.

At the ends of the ladder the step functions give back the zoom they were handed. The function that requests a zoom compares its argument with prev_view.zoom and reports false when they are equal, so the loop simply goes on. Without that comparison, holding plus at 1000 % would destroy and create the page area over and over for no visible gain.

The asterisk needs a zoom computed from the document. The pixel width of a page is its width in twips divided by the twips per pixel, times the zoom over 100, so the fitting zoom is the client width times prev_view.twips_x times 100, divided by the document's width. The document's width is that of its widest page, so narrower pages fit as well. I take prev_view.client_width rather than asking the window, because it belongs to the same view record as the scroll maxima.

Take a page area 600 pixels wide, 15 twips per pixel and a page 11906 twips wide. The quotient is about 75.6, and truncation gives 75 %. At that zoom the page is about 595 pixels wide and fits. Rounding to 76 % would make it about 603 pixels, just too wide, so truncation is the right direction. The result is also held within the permitted range, which means that an extremely wide document still does not fit at 10 %.

The second press of the asterisk should bring the user back, so run_state has to remember the zoom that was left. I do not want a separate flag for "fitted now", because it would have to be cleared by plus, by minus and by every way of typing a zoom. Instead the key compares the present zoom with the fitting one. If they differ, it remembers the present zoom and fits. If they are equal and a zoom is remembered, it goes back. If none is remembered, it does nothing.

The zoom alone is not enough for a proper return. Suppose the user reads at 150 % with a horizontal position of 8 steps, and the fit is 75 %. Rescaling halves the position to 4, and the fitted page area then most likely holds it at 0, since nothing is left to scroll. Going back would scale 0 to 0 and show the left edge. I therefore keep pos_x next to the zoom and put it back after prev_view_rescale, whose result would otherwise stand. The vertical position needs no such care and stays with the rescaling.

The remembered position belongs to one document. When F3 or F4 moves to another document, __prev_run already sets both scroll positions to 0, so the remembered horizontal position becomes 0 as well. The remembered zoom stays, because the zoom itself carries over from one document to the next. If the next document has a different width, the asterisk first fits it and remembers the zoom it came from, which follows from the comparison without extra code.

The state in st survives from one preview to the next, so __prev_run has to clear the remembered zoom and the pending position where it stores the file and kind. Otherwise the first asterisk in a new preview could jump to a zoom from an earlier one, if the stored zoom happened to equal the fit. The clearing is safe there because nothing of the new preview has been loaded yet.

The three characters must still be available for typing in the zoom field, so the branch is skipped while prev_frame.zoom_focus is set. I put it last in the chain, so no key that has a meaning today loses it. I assume that __key_get delivers these signs as their character codes, as the value 6 for Ctrl+F suggests. Whether the numeric keypad delivers the same codes still has to be checked on a running preview.

A test should pin down that plus from 110 % leaves 125 in ini_settings.zoom, and that minus at 10 % changes nothing. It should press the asterisk once and compare the zoom with the width of the page area, then press it again and expect the earlier zoom. A case with two documents should confirm that the horizontal position from the first is not applied to the second. The result of __prev_run stays 0 when the user only zooms and then leaves, because the zoom keys do not touch st.printed.

@@ -55,6 +55,14 @@
 constexpr int key_ctrl_f = 6;
 constexpr int key_f2 = key_f1 + 1, key_f3 = key_f1 + 2, key_f4 = key_f1 + 3;
 constexpr int key_shift_f7 = key_shift_f1 + 6;
+// The zoom keys arrive as their characters. They count only while the zoom field does not have the
+// focus, as the same characters can be typed there.
+constexpr int zoom_in_key = '+', zoom_out_key = '-', zoom_width_key = '*';
+
+// The zooms the plus and minus keys step through, in ascending order. The ends are the limits of
+// the zoom, so a step never leaves its range.
+constexpr int zoom_key_steps[] = {prev_zoom_min, 25,  50,  75,  100, 125,          150,
+                                  200,           300, 400, 600, 800, prev_zoom_max};
 
 // What one preview holds besides its documents and windows.
 struct run_state {
@@ -72,6 +80,13 @@
     std::string saved_texts[3];
     bool had_text[3] = {false, false, false};
     int print_slot_before = 1;
+    // The zoom and the horizontal position the user left when the document was last fitted to the
+    // width of the page area; a zoom of 0 means that it has not been fitted in this preview.
+    int zoom_before_fit = 0;
+    double pos_x_before_fit = 0;
+    // Set when the zoom goes back to zoom_before_fit: __prev_run then puts pos_x_before_fit in
+    // place of the rescaled position.
+    bool pos_x_due = false;
 };
 run_state st;
 
@@ -142,6 +157,80 @@
     // button at 2.
     plat::enable_window(prev_frame.back_button, current > 0);
     plat::enable_window(prev_frame.next_button, current < document_count() - 1);
+}
+
+// The next larger step after zoom, which need not be a step itself: 110 gives 125. At the largest
+// step the zoom is given back unchanged.
+int zoom_step_above(int zoom)
+{
+    const int* const step = std::upper_bound(std::begin(zoom_key_steps), std::end(zoom_key_steps), zoom);
+    return step == std::end(zoom_key_steps) ? zoom : *step;
+}
+
+// The next smaller step: 110 gives 100, and 100 gives 75. At the smallest step the zoom is given
+// back unchanged.
+int zoom_step_below(int zoom)
+{
+    const int* const step = std::lower_bound(std::begin(zoom_key_steps), std::end(zoom_key_steps), zoom);
+    return step == std::begin(zoom_key_steps) ? zoom : *(step - 1);
+}
+
+// The zoom at which the widest page of the shown document just fits the width of the page area,
+// held within the limits of the zoom. 0 when there is no width to measure.
+int zoom_to_width()
+{
+    const prev_document* const doc = prev_doc_table.shown();
+    if (doc == nullptr || doc->width <= 0 || prev_view.client_width <= 0)
+        return 0;
+    // Truncated, not rounded: 600 pixels at 15 twips per pixel and a page of 11906 twips give
+    // 75.6, and at 76 % the page would already be wider than the area.
+    const double zoom = prev_view.client_width * prev_view.twips_x * 100 / doc->width;
+    return static_cast<int>(std::clamp<double>(zoom, prev_zoom_min, prev_zoom_max));
+}
+
+// Asks for a new zoom in the way the zoom field does: its text holds the zoom and the flag is set,
+// and __prev_run takes it from there. False when the zoom is the present one, so that the page
+// area is not made again for nothing.
+bool request_zoom(int zoom)
+{
+    if (zoom == prev_view.zoom)
+        return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d %%", zoom);
+    plat::control_set_text(prev_frame.zoom_field, text);
+    prev_frame.zoom_changed = true;
+    return true;
+}
+
+// Fits the document to the width of the page area or, when it is fitted already, goes back to the
+// zoom before. Whether it is fitted is read from the zoom itself, so a step, a typed zoom or a
+// document of another width in between needs no bookkeeping: the next call simply fits again.
+bool toggle_width_zoom()
+{
+    const int fitted = zoom_to_width();
+    if (fitted == 0)
+        return false;
+    if (prev_view.zoom != fitted) {
+        st.zoom_before_fit = prev_view.zoom;
+        st.pos_x_before_fit = prev_view.pos_x;
+        return request_zoom(fitted);
+    }
+    if (st.zoom_before_fit == 0)
+        return false;
+    st.pos_x_due = request_zoom(st.zoom_before_fit);
+    return st.pos_x_due;
+}
+
+// Runs a zoom key. True when a new zoom was asked for and the key loop has to end; false for any
+// other key and when the zoom stays as it is.
+bool zoom_by_key(int k)
+{
+    switch (k) {
+    case zoom_in_key: return request_zoom(zoom_step_above(prev_view.zoom));
+    case zoom_out_key: return request_zoom(zoom_step_below(prev_view.zoom));
+    case zoom_width_key: return toggle_width_zoom();
+    default: return false;
+    }
 }
 
 // The key loop over one page area. 0 left, 1 previous document, 2 next,
@@ -213,6 +302,9 @@
             __con_print_screen();
             preview_active = 0;
             __prev_fkey_mode();
+        } else if (!prev_frame.zoom_focus && zoom_by_key(k)) {
+            // As with Return in the zoom field, the 0 only ends the loop and the flag makes it 3.
+            result = 0;
         }
     }
     // A pending zoom change outranks the result the loop ended with. The flag is cleared here, or
@@ -310,6 +402,10 @@
     st.print_slot_before = fk_print_slot;
     st.file = file;
     st.kind = kind;
+    // The asterisk key must not go back to a zoom of an earlier preview.
+    st.zoom_before_fit = 0;
+    st.pos_x_before_fit = 0;
+    st.pos_x_due = false;
     prev_badpic_clear();
     int result = __prev_load_file(file);
     if (result == 0) {
@@ -336,6 +432,9 @@
                     // document and the scroll position stay, and only the page area is made again.
                     if (to >= 0 && to < document_count()) {
                         prev_doc_table.current = to;
+                        // The remembered column belongs to the document just left; the zoom is
+                        // common to all documents and stays remembered.
+                        st.pos_x_before_fit = 0;
                         prev_view.pos_x = prev_view.pos_y = 0;
                     }
                     continue;
@@ -349,6 +448,12 @@
                     plat::control_set_text(prev_frame.zoom_field, text);
                     ini_settings.zoom = prev_view.zoom;
                     prev_view_rescale();
+                    // Fitted to the width, the document has no horizontal position to scale back
+                    // from, so the one from before the fit is put in its place.
+                    if (st.pos_x_due) {
+                        prev_view.pos_x = st.pos_x_before_fit;
+                        st.pos_x_due = false;
+                    }
                     continue;
                 }
                 result = r;
